When the pending documents journal cannot be read, it is set aside before the documents lacking a whole file are taken back. A stop in between makes the next start skip that take-back and its notice. The journal should stay in place until the take-back is committed.

When `read()` gives nothing, `repair()` marks the plan as not readable, and in the same branch it calls `setAsideWhole()` and raises `setAsideUntold`. At that point the plan has only been built. The database helper works out the take-back with `takeBackWithoutWholeFile` afterwards and calls `finish` last, once those statements are committed. So the journal, which is the only durable sign that a check is owed, leaves its place before the work it calls for is done. If the program is killed in that window, or opening the database fails there, the next start finds no journal and `repair()` returns at `if (!plan.found) return plan;`. The rows without a whole file then stay as they are.

Take a directory at the journal's path and three stored documents whose files are missing, with the process stopped right after `repair()`. With the present lines the directory already has another name, so the next start gets `found` false, takes back none of the three and shows no notice, because `setAsideUntold` lives in memory only. With the new lines the directory is still at its place, so the next start again gets `found` true and `readable` false, and the three documents are taken back. Without a stop, both versions end with the journal set aside and the flag raised.

I move the two calls into the `!done.readable` branch of `finish`, which today just returns. That is also where the unreadable lines of a readable journal are set aside, so both cases follow the same order. Recording the owed take-back in a second file would also survive a stop, but it adds state that the journal's own presence already provides. Raising the flag in `finish` has a further benefit: the notice can no longer be told before the counts it reports are probably in place.

The cost is that an opening that fails before `finish` leaves the unreadable journal where it is, so adding entries is refused until a later opening gets through. I accept that, since the check really is still owed. If the renaming itself fails, the message is printed as before, only later. A test should put a directory at `journalPath()`, call `repair()` and check that it is still there and that a second `repair()` again reports `found` without `readable`. It should then call `finish` and check that the path is free.

@@ -517,9 +517,9 @@
     plan.found = !journal || journal->found;
     if (!plan.found) return plan;
     if (!journal) {
+        // It stays in its place until finish: after a stop before the take-back is committed, the
+        // next start must find it again, or it would take nothing back.
         plan.readable = false;
-        printSetAside(setAsideWhole());
-        setAsideUntold = true;
         return plan;
     }
     plan.unreadable = journal->unreadable;
@@ -609,7 +609,13 @@
     // were gone already: the document was stored again, and removed, since.
     for (const qint64 id : done.written)
         if (applied.held.contains(id) && !storedIds.contains(id)) QFile::remove(document_files::pdfPath(id));
-    if (!done.readable) return;
+    if (!done.readable) {
+        // Only now that the take-back is committed: the journal in its place is all that tells the
+        // next start that one is due.
+        printSetAside(setAsideWhole());
+        setAsideUntold = true;
+        return;
+    }
     const QList<QByteArray> lines = done.unreadable + applied.failed;
     QString aside;
     if (!lines.isEmpty()) {
